The local time test changes `TZ` for each row and does not always put it back. When `TZ` was not set at the start, it ends up set to an empty string, so the rest of the test program runs in UTC instead of the computer's own zone. The test should leave `TZ` as it found it, whether set or unset, and check that it did.

`localTimeAsQtHasIt` saves the old zone with `qgetenv("TZ")`, switches to the row's zone, and later calls `qputenv("TZ", before)`. `qgetenv` gives an empty `QByteArray` both for a variable that is unset and for one set to nothing, and `qputenv` turns either into a variable that exists with an empty value. These are different states for the C library: with `TZ` unset it uses the system's configured zone, whereas an empty `TZ` means UTC. An unset `TZ` is common on desktop machines, so the faulty path is likely to be the ordinary one.

Take a machine configured for Berlin with `TZ` unset. In the row "Berlin, winter", `before` is empty, the zone becomes `Europe/Berlin`, and the present restore leaves `TZ=""`. The next row then starts in UTC, and so does whatever runs after it in the same process. With the new code the guard records that the variable was not set and calls `qunsetenv("TZ")`, so the process returns to the Berlin system zone. If `TZ` is `America/New_York` at the start, both versions put that value back. If it is set but empty, the guard keeps it set and empty, because it asks `qEnvironmentVariableIsSet` and does not judge by the value.

An `if` around the final `qputenv` would also work, but the flag and the old value belong together, and the restore must never be separated from the switch. I therefore put both in a small `ScopedZone` class, whose destructor restores the variable even if someone later adds a check that returns early between the switch and the restore. It is not copyable, since a second copy would restore the zone twice.

The moment of the restore matters too. Today `TZ` goes back before the comparisons run, and I want to keep that order, so that the comparisons do not start to depend on the row's zone. A plain local guard would last until the end of the function. Wrapping the middle of the test in a block would force the results to be declared outside it and lose their `const`. Holding the guard in a `std::optional` and calling `reset()` where the old restore stood keeps the sequence, and the other statements stay as they are. `std::optional` already comes in through the `SystemClock` header.

The test should also pin the restore itself. Comparing only the value would miss this fault, because a null and an empty `QByteArray` compare equal. So I compare whether `TZ` is set with what was recorded before the switch, and then its value as well. Under the present restore, the first of these checks would fail whenever `TZ` starts out unset. The existing comparisons against Qt's date and time keep their expectations.

@@ -20,6 +20,33 @@
     void secondsComeInsideAWaitingHandler();
     void helperIsAskedForTheMillisecond();
     void stepTooSoonIsNoWantOfRight();
+};
+
+// Puts the program in a time zone while it lives, then leaves TZ as it found it: with its old
+// value, or not set at all. An empty TZ does not stand for an unset one: it means UTC, not the
+// computer's own zone.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 void tst_SystemClock::localTimeAsQtHasIt_data()
@@ -51,7 +78,8 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, utc);
     const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    std::optional<ScopedZone> inZone(std::in_place, zone);
     const SystemClock clock {QString()};
     const QDateTime ours = clock.toLocal(utc.toMSecsSinceEpoch());
     const QDateTime qts = QDateTime::fromMSecsSinceEpoch(utc.toMSecsSinceEpoch());
@@ -61,7 +89,10 @@
     ahead.localTimeOfDay(utc.toMSecsSinceEpoch() - 60 * 1000);
     ahead.lookUpZoneAhead(utc.toMSecsSinceEpoch());
     const QTime timeOfDayAhead = ahead.localTimeOfDay(utc.toMSecsSinceEpoch());
-    qputenv("TZ", before);
+    // The zone goes back before anything is compared.
+    inZone.reset();
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), wasSet);
+    QCOMPARE(qgetenv("TZ"), before);
     // A zone counting leap seconds has no offset from UTC that names the same moment.
     if (!zone.startsWith("right/"))
         QCOMPARE(ours.toMSecsSinceEpoch(), utc.toMSecsSinceEpoch());
